When a recording is split into several files, its song list gives "Various File Names" in the header and then lists the songs with only a number, a title and a length. Nothing tells the reader which file holds which song, and the title is no safe guide because a file is numbered when its name was already taken. For such a recording, both the HTML and the plain text list should show beside each song the file it went to, where the record has that name. Lists of recordings with a single file should stay as they are.

The header of a song list names one file only in one case. Summarise sets fileName to firstFileName when splitFiles is true and the file written last is still the first one, and otherwise to the text "Various File Names". For a split recording that has moved on to a second file, that text is all the reader learns about files. The song rows do not help either: HtmlBody writes a number, the escaped Title and the length, and TextBody writes the same three values on one line.

The missing information is already in the record. Each TSong has a FileName, which is the song's own file in a split recording, without its folder and numbered when the name was taken. Summarise even copies the whole songs vector into the Summary, so FileName reaches both bodies and neither of them reads it. The need is therefore purely one of presentation, and no other part of the program has to supply anything new.

The first question is when to show the names. In a recording that is not split, FileName is the recording's one file, so printing it would repeat the same name on every row. In a split recording whose fileName still equals firstFileName, the header already names that file. That leaves splitFiles being true with fileName different from firstFileName. I cannot use the header text as the test, because the present condition also yields "Various File Names" for a recording that is not split. The decision has to rest on the record's own fields.

I want that decision made once, while the Summary is built, and not separately in each body. The Summary exists so that every line of both forms agrees, and lengths already sets the pattern with one entry per song, read by index. A second vector of the same shape, songFiles, fits beside it. It always has as many entries as there are songs, and an empty entry means that there is nothing to show. HtmlBody and TextBody then need only an empty() test and know nothing about splitting.

The alternative is to let each loop read s.songs[i].FileName directly and carry a flag in the Summary. That saves a vector of strings, but both loops would then have to combine the flag with a test for an empty name, and a later change to one could miss the other. The copies are small, since a recording's song list is short and is written out once per call, so I prefer the vector.

In the HTML form I place the name below the title, inside the title's cell, and not in a fourth cell. The song table has a fixed style width of 456px, and a file name is probably about as long as the title, so two long columns side by side would wrap badly. A fourth cell would also leave uneven rows whenever one song has no name. A br followed by a span at 10px and normal weight keeps the three columns and makes the name clearly secondary. The name has to go through HtmlEscape just as the title does, because it probably derives from the same stream text.

In the text form the name goes at the end of the row after another tab. Each song then stays on one line, and the number, title and length keep their positions for anyone who splits the rows at tabs. A separate line below each song would break that one-line layout. The row is now built with the << operator and closed with End, which is exactly what Line does in one step, so a row without a name comes out byte for byte as it does now.

Take a record with splitFiles true, firstFileName "Intro", fileName "Second", and a first song titled "A & B" whose FileName is "(1) A & B.mp3" and whose length is 00:03:25. Today its text row is "1.- A & B", a tab and "00:03:25", and its HTML title cell is "<td>A &amp; B</td>". Afterwards the text row goes on with a tab and "(1) A & B.mp3", and the HTML cell holds the escaped title, the br and the span around "(1) A &amp; B.mp3" before its closing tag.

With the same songs but splitFiles false, or with fileName also "Intro", every entry of songFiles is empty and both outputs match today's. The same holds for a single song without a FileName among others that have one: its row simply shows no name, and I would not invent a placeholder for it. An empty song list gives an empty vector, and neither loop runs.

Tests should pin down both forms for a split record with two differently named files, including a name with an ampersand so that the escaping is covered in HTML and its absence in text. They should also cover one song without a name, an unsplit record and a split record still in its first file, the last two giving no names. The existing unit tests call both functions, and any that compare full output for a record with several files and song file names set need to be checked against the new rows.

@@ -4,6 +4,9 @@
  * functions write the result. The HTML body takes the place of %DATA% in a page resource, while
  * the text body is the whole document. Standard exceptions on the way are caught and returned as
  * messages, just as a failed write is.
+ *
+ * When a split recording has gone on to a second file, the header cannot name them all, so each
+ * song shows the file it went to: below its title in HTML, at the end of its row in plain text.
  */
 #include "documents/SongListWriter.h"
 
@@ -33,7 +36,21 @@
   bool newFolder;
   TSongs songs;
   std::vector<std::string> lengths;
+  // The file name to show with each song; empty where there is none to show.
+  std::vector<std::string> songFiles;
 };
+
+// One entry per song, in order. Names are given only for a split recording that has gone on to a
+// second file: with a single file they would repeat the same name on every row. A song whose file
+// the record does not know keeps an empty entry.
+std::vector<std::string> SongFiles(const RecordingRecord& r) {
+  std::vector<std::string> files(r.songs.size());
+  // The header's "Various File Names" does not tell this, as an unsplit recording shows it too.
+  const bool severalFiles = r.splitFiles && r.fileName != r.firstFileName;
+  if (!severalFiles) return files;
+  for (size_t i = 0; i < files.size(); ++i) files[i] = r.songs[i].FileName;
+  return files;
+}
 
 // Works on the record alone: TotalLength and SongLengths use the record's own moment, not the
 // clock, so the header and the rows agree.
@@ -55,8 +72,9 @@
   s.fileName = r.splitFiles && r.fileName == r.firstFileName ? r.firstFileName : std::string("Various File Names");
   s.folderName = r.folderName;
   s.newFolder = r.newFolder;
-  // One entry per song, in order; both bodies read it with the song's index.
+  // Both have one entry per song, in order; the bodies read them with the song's index.
   s.lengths = SongLengths(r);
+  s.songFiles = SongFiles(r);
   return s;
 }
 
@@ -121,7 +139,14 @@
     body.End();
     body.Line(kRow);
     body.Line("<td width=\"25\">" + std::to_string(i + 1) + ".</td>");
-    body.Line("<td>" + HtmlEscape(s.songs[i].Title) + "</td>");
+    body << "<td>" << HtmlEscape(s.songs[i].Title);
+    // The file goes below the title and not into a cell of its own: the table is too narrow for
+    // two long columns, and a song without a file name would leave its row a cell short.
+    if (!s.songFiles[i].empty()) {
+      body << "<br><span style=\"font-size: 10px; font-weight: normal;\">"
+           << HtmlEscape(s.songFiles[i]) << "</span>";
+    }
+    body.Line("</td>");
     body << "<td width=\"50\">" << s.lengths[i];
     // A lone song closes its row with a line end. In a longer list the rows before the last stay
     // open for the End above, and the last is followed by the closing table tag on the same line.
@@ -158,9 +183,13 @@
   if (s.newFolder) text.Line("Folder Name: " + s.folderName);
   // The line before is closed, so three Ends make three empty lines.
   for (int i = 0; i < 3; ++i) text.End();
-  // A row reads "1.- Title", a tab and "00:03:25"; plain text needs no escaping.
-  for (size_t i = 0; i < s.songs.size(); ++i)
-    text.Line(std::to_string(i + 1) + ".- " + s.songs[i].Title + "\t" + s.lengths[i]);
+  // A row reads "1.- Title", a tab and "00:03:25"; plain text needs no escaping. The file name, if
+  // there is one to show, follows after another tab, so that each song stays on one line.
+  for (size_t i = 0; i < s.songs.size(); ++i) {
+    text << std::to_string(i + 1) << ".- " << s.songs[i].Title << "\t" << s.lengths[i];
+    if (!s.songFiles[i].empty()) text << "\t" << s.songFiles[i];
+    text.End();
+  }
   for (int i = 0; i < 3; ++i) text.End();
   text.Line("Created with Airwavebottler " + ProgramVersion() + " - " + std::string(kLicenceNote));
   text.Line(kAuthorCredit);
